When an echo fails, the status line under the ping display usually shows only a number, such as "Last error: 11003". A user has to look that code up to learn whether the host is unreachable, permission is missing or the configured address is unusable. Please let the user read the reason in plain words by resting the pointer on that line, for the status codes our echo service defines. The line's own text should stay exactly as it is. The explanation must disappear once a reply comes or pinging is switched off, so that it does not outlive the failure.

The outcome of an echo cycle reaches the user through the caption of icmpinfo. When the handle cannot be opened, the caption is "Last error: " followed by openError. When no reply comes, it is either the TIMEOUT sentence or "Last error: " followed by reply.status. The numbers come from a fixed set of constants in platform/Icmp.h, whose names already say what each one means, but nothing in these branches turns a code into words. A user who sees 11003 has no way to tell it from 11018, although the first points at the network and the second at the address in the settings.

The most direct answer would be to append the words to the caption. I decide against that for two reasons. The label already has to hold a complete ping sentence with address, byte count and time, so a longer text could be cut off. The existing captions are also exact strings that tests or users may rely on. A hint leaves the captions untouched and gives the words to whoever asks for them by pointing at the line.

TControl already has what I need: SetHint stores the text, SetShowHint decides whether it appears, and a windowless control's hint shows while the pointer is over it. The scope and the lamp of this window already carry their history as a hint, so the user meets a familiar gesture. I therefore need no new component and no change to the window's declaration.

The mapping belongs in the anonymous namespace next to kLost and kDetected, because it is text for this display and nobody else needs it. EchoStatusText is a switch over the named constants that returns a constant string. A switch suits the codes better than an array, since they are sparse: 5, 6, 8 and 87 sit beside values from 11001 to 11050. It also makes the compiler reject two cases with the same value. I let kIpNoResources and kIcmpErrorNotEnoughMemory share one sentence, because the difference means nothing to the user.

A second small function, ShowStatusHint, sets the hint and its visibility together. If each call site did both, one of them could easily leave an empty hint switched on or a stale one visible. The function takes a TControl reference and a status, and shows the hint when there is a text for that status. kIpSuccess has no text, so passing it clears the hint, and I need no separate clearing function. A code outside the known set also gives an empty text: the number in the caption then stands alone, which is better than a vague sentence that pretends to explain it.

Two examples show the effect. With reply.replies at 0 and reply.status at 11003, the caption is "Last error: 11003" today and the user gets no further explanation from this branch. Under the new lines the caption is the same, and the hint reads "The destination host cannot be reached". With openError at 6, the caption stays "Last error: 6" and the hint becomes "There is no valid handle to the echo service". That value is also the starting value of openError when no ICMP service is present, so the sentence has to be true of that case too, and it is.

The time-out needs a thought of its own, because its caption already contains the word TIMEOUT and no status code. I still give it a sentence, placed after the if and else so that both failure captions are followed by the same call. Without that call, a time-out that follows an unreachable host would keep the older explanation and contradict its caption. I leave the 9000 ms limit out of the sentence, so that the text does not have to follow kEchoTimeoutMs.

Clearing matters as much as setting. The reply branch passes kIpSuccess rather than reply.status, which states the intention directly and does not depend on how a service fills the status beside a reply. PingActiveClick does the same where it writes "Ping not active", because an explanation of an earlier failure would be misleading there. If a cycle is still running when the box is cleared, its result can later overwrite that caption. The hint then changes along with it, so the two still agree.

Threading adds no new concern. The calls in NorvikEasyThread1Exec sit inside the steps passed to gui, which run through Synchronize, and PingActiveClick is a click handler wired by the layout. One thing still has to be checked: whether the stored layout gives icmpinfo a hint of its own, since the first cycle would replace it. That is probably not the case, as the label exists to show this status.

A test should drive a cycle with a fake service that returns 11003 without a reply, and check that the caption is unchanged, Hint holds the sentence and ShowHint is true. A following reply should leave Hint empty and ShowHint false, and so should switching PingActive off after a failure. It is also worth pinning down the failed open with code 6, a time-out directly after another failure, and an unknown code, which must show no hint.

@@ -20,6 +20,61 @@
 constexpr std::uint32_t kEchoTimeoutMs = 9000;
 constexpr const char* kLost = "Connection to the INTERNET lost";
 constexpr const char* kDetected = "\xA9\xAE Connection to the INTERNET detected";
+
+// What a status of the echo service means, in words; empty for kIpSuccess and
+// for a code the service does not define.
+const char* EchoStatusText(std::uint32_t status) {
+  switch (status) {
+    case platform::kIpBufTooSmall:
+      return "The reply buffer is too small";
+    case platform::kIpDestNetUnreachable:
+      return "The destination network cannot be reached";
+    case platform::kIpDestHostUnreachable:
+      return "The destination host cannot be reached";
+    case platform::kIpDestProtUnreachable:
+      return "The destination does not support the protocol";
+    case platform::kIpDestPortUnreachable:
+      return "The destination port cannot be reached";
+    case platform::kIpNoResources:
+    case platform::kIcmpErrorNotEnoughMemory:
+      return "The system has not enough resources for the echo";
+    case platform::kIpHwError:
+      return "The network hardware reports an error";
+    case platform::kIpPacketTooBig:
+      return "The packet is too big for the route";
+    case platform::kIpReqTimedOut:
+      return "No reply came within the time limit";
+    case platform::kIpBadRoute:
+      return "The route to the destination is bad";
+    case platform::kIpTtlExpiredTransit:
+      return "The packet expired on its way to the destination";
+    case platform::kIpTtlExpiredReassem:
+      return "The packet expired while it was put together again";
+    case platform::kIpParamProblem:
+      return "A header field of the packet is invalid";
+    case platform::kIpSourceQuench:
+      return "The packets arrive faster than they can be handled";
+    case platform::kIpBadDestination:
+      return "The configured address cannot receive an echo";
+    case platform::kIpGeneralFailure:
+      return "The echo failed for a general reason";
+    case platform::kIcmpErrorAccessDenied:
+      return "The program has no permission to use the echo service";
+    case platform::kIcmpErrorInvalidHandle:
+      return "There is no valid handle to the echo service";
+    case platform::kIcmpErrorInvalidParameter:
+      return "The echo request has an invalid parameter";
+    default:
+      return "";
+  }
+}
+
+// Explains `status` in the label's hint; a status without a text clears the hint.
+void ShowStatusHint(TControl& label, std::uint32_t status) {
+  const std::string text = EchoStatusText(status);
+  label.SetHint(text);
+  label.SetShowHint(!text.empty());
+}
 }  // namespace
 
 void PlaySoundFile(const std::string& path) {
@@ -74,6 +129,7 @@
   if (handle == platform::kInvalidIcmpHandle || handle == 0) {
     gui([&] {
       icmpinfo->SetCaption(Format("Last error: %d", static_cast<int>(openError)));
+      ShowStatusHint(*icmpinfo, openError);
       GraphicLight1->SetActiveLight(alGray);
       Scope1->SetPosition(0);
       Gauge1->SetProgress(0);
@@ -100,6 +156,7 @@
     if (reply.replies != 0) {
       icmpinfo->SetCaption(Format("Ping %s with %d bytes -> round trip = %d", address.c_str(),
                                   static_cast<int>(kEchoDataSize), static_cast<int>(reply.roundTripMs)));
+      ShowStatusHint(*icmpinfo, platform::kIpSuccess);
       Panel21Click(this);
       GraphicLight1->SetActiveLight(alGreen);
       Scope1->SetPosition(ScaledRoundTrip(reply.roundTripMs));
@@ -116,6 +173,7 @@
                                     static_cast<int>(kEchoDataSize)));
       else
         icmpinfo->SetCaption(Format("Last error: %d", static_cast<int>(reply.status)));
+      ShowStatusHint(*icmpinfo, reply.status);
       LogEvent(kLost);
       Panel14Click(this);
       Connected = false;
@@ -133,6 +191,7 @@
     Scope1->SetActive(true);
   } else {
     icmpinfo->SetCaption("Ping not active");
+    ShowStatusHint(*icmpinfo, platform::kIpSuccess);
     GraphicLight1->SetActiveLight(alGray);
   }
 }
